The reading tests check that an answer without `version` is refused, but not one lacking `product`, `protocol`, `instanceId` or `name`, nor an empty object. Cover those bodies too, so that a required member cannot quietly become optional and be filled with a default.

The contract of `read_answer` is that a body counts only when it is one JSON object holding all five members. The row "version missing" pins this down for `version` alone. The gap matters most for `protocol`: `Answer` initialises that field to 0, so a reader that skipped the presence check would return an answer claiming protocol 0, and the "version missing" row would still pass. The strings have the same problem, since they would come back empty.

I could write each body out in full, as the "version missing" row does, but four more near-copies would hide the one difference that counts. Cutting a member out of `kValid` means handling commas, which differ for the first member. Renaming the member is simpler: a small helper puts an `x` in front of the name. The required member is then absent, and the renamed one is just another member, which `read_answer` ignores. For `name`, the fragment `"name":"Haus"` in `kValid` becomes `"xname":"Haus"`, and the expected result is a refusal.

The helper must not hide a misspelled member name. If it inserted at the found position plus one, a failed `find` would wrap around to position 0 and put the `x` in front of the whole body. That body is refused as broken JSON, so the row would pass for the wrong reason. Calling `replace` at the position that `find` returns throws `std::out_of_range` instead, which makes the mistake obvious. The search includes both quotes, so it matches the whole name and not part of another string.

Two more rows complete the set. `{}` is valid JSON with no members and has to be refused. A body that has `xname` in front of an intact `kValid` has to be accepted, which shows that the refusals come from the missing member and not from the renamed one. The helper reads `kValid`, so it belongs directly after that constant. The "version missing" row stays as it is, because it covers a member that is truly left out. All these expectations follow from the documented contract, so `read_answer` itself should need no change.

@@ -28,6 +28,15 @@
 }
 
 const std::string kValid = with_protocol("1");
+
+// `kValid` without the required `member`: an `x` in front of its name turns it into an extra one,
+// which spares the commas any care. A name that `kValid` does not hold throws, so a misspelt row
+// cannot pass by accident.
+std::string without(const std::string& member) {
+  std::string body = kValid;
+  body.replace(body.find('"' + member + '"'), 1, R"("x)");
+  return body;
+}
 
 struct Row {
   const char* what;
@@ -68,6 +77,12 @@
             R"({"product":"verdanta","protocol":1,"instanceId":")" + kId +
                 R"(","name":null,"version":"1"})",
             false},
+        Row{"product missing", without("product"), false},
+        Row{"protocol missing", without("protocol"), false},
+        Row{"instanceId missing", without("instanceId"), false},
+        Row{"name missing", without("name"), false},
+        Row{"renamed member beside the required one", R"({"xname":"a",)" + kValid.substr(1), true},
+        Row{"no members", "{}", false},
         Row{"version missing",
             R"({"product":"verdanta","protocol":1,"instanceId":")" + kId + R"(","name":"x"})",
             false},
